The skin button tests repeat the same wait-then-read-the-screen sequence for each drawn state, and the text button test never checks the state it waited for. State that check once, equally strict for both buttons, so that a missed repaint is reported clearly.

Both tests need the same thing after moving the pointer or pressing: pump the loop until last_drawn_state() has the wanted value, for at most 1000 ms, and then compare one screen pixel with the expected colour. This sequence is written out four times, twice per test. The copies have also drifted apart. The picture button test asserts last_drawn_state() after the wait, while the text button test ignores the result of pump_until and goes straight to the screenshot. The comment explaining why the wait comes before the screenshot stands only in the text button test.

I want one helper that takes the button, the state, the point and the colour, and does the wait, the state check and the pixel check in that order. The two buttons are separate classes, cube_text_button and cube_button, and the message_handler base they share does not declare last_drawn_state(). A small function template is therefore the simplest fit, and no header has to change. Passing only the pump condition to a helper would still leave the two assertions to be repeated at every call. The explanation of the order moves to the helper, where it holds for both tests.

Take the hover step at (243, 253). If the button never repaints and its last state stays 0, the present lines wait out the 1000 ms and report only that the pixel differs from kHoverFace. With the helper, the same run also reports state 0 where 1 is expected, which points at the repaint and not at the picture. When the repaint does arrive, the wait ends with the state at 1, so the added check holds and the pixel comparison is the same as before. For the pressed picture, the state 2 check and the comparison with pressed stay as they are.

One cost is that a failure is now located inside the helper and not at the calling step. I add the state number to the pixel message to make up for that. It is enough to tell the steps apart, because the text button test asks for states 1 and 0, and the picture button test asks for 2 and 0. The pointer moves and the held button stay in the tests, since they are what each test is about. The wait must still come before the screenshot, and the time limit stays at 1000 ms.

@@ -37,6 +37,15 @@
   return create_window(options);
 }
 
+// Waits up to a second for the button to say that it drew `state` last (0 normal, 1 hover,
+// 2 pressed) and then reads the screen, so the picture is not taken before the repaint.
+template <typename button_type>
+void expect_drawn(const button_type& button, int state, int x, int y, gfx::colour face) {
+  gui_test::pump_until([&] { return button.last_drawn_state() == state; }, 1000);
+  EXPECT_EQ(button.last_drawn_state(), state);
+  EXPECT_EQ(gui_test::screenshot().pixel(x, y), face) << "in state " << state;
+}
+
 TEST_F(skin_buttons, text_button_takes_one_state_of_the_strip_and_clicks_only_when_released_over_itself) {
   recorder r;
   const hwnd dialog = make_dialog(r, gfx::rect::from_size(200, 200, 300, 200));
@@ -52,13 +61,9 @@
 
   // Hover shows the second state, leaving the first again.
   gui_test::pointer_to(240 + 3, 250 + 3);
-  // The screen is read after the button says which state it drew last, so the picture is not taken
-  // before the repaint. State 0 is normal, and 1 is hover.
-  gui_test::pump_until([&] { return button.last_drawn_state() == 1; }, 1000);
-  EXPECT_EQ(gui_test::screenshot().pixel(240 + 3, 250 + 3), kHoverFace);
+  expect_drawn(button, 1, 240 + 3, 250 + 3, kHoverFace);
   gui_test::pointer_to(100, 100);
-  gui_test::pump_until([&] { return button.last_drawn_state() == 0; }, 1000);
-  EXPECT_EQ(gui_test::screenshot().pixel(240 + 3, 250 + 3), kNormalFace);
+  expect_drawn(button, 0, 240 + 3, 250 + 3, kNormalFace);
 
   // Pressed and released outside: no command.
   gui_test::pointer_to(240 + 20, 250 + 10);
@@ -107,15 +112,11 @@
 
   gui_test::pointer_to(x, y);
   gui_test::button(true);
-  gui_test::pump_until([&] { return button.last_drawn_state() == 2; }, 1000);
-  EXPECT_EQ(button.last_drawn_state(), 2);
-  EXPECT_EQ(gui_test::screenshot().pixel(x, y), pressed);
+  expect_drawn(button, 2, x, y, pressed);
   // The button is still held as the pointer leaves, yet the normal picture has to come back at
   // once and not wait for the release. That release, outside the control, then sends no command.
   gui_test::pointer_to(240 + 150, 250 + 100);
-  gui_test::pump_until([&] { return button.last_drawn_state() == 0; }, 1000);
-  EXPECT_EQ(button.last_drawn_state(), 0);
-  EXPECT_EQ(gui_test::screenshot().pixel(x, y), normal);
+  expect_drawn(button, 0, x, y, normal);
   gui_test::button(false);
   gui_test::pump_for(100);
   EXPECT_TRUE(r.commands().empty());
